The demo script's test for a machine without a display is meant to show that the script refuses before it starts anything, but it only notices the mesh. If the script launched the assistant first, the test would still pass, and the real assistant would run against the user's own data. The test should fail in that case and keep clear of that data.

`WithoutADisplaySaysSoAndPointsToTheHeadlessWalk` removes `DISPLAY` and `WAYLAND_DISPLAY`, runs `demo.sh`, and checks the exit code, the two parts of the message, and that "demo mesh is running" is absent. That last check is the only one about something having been started, and it covers the mesh alone. The script also receives the path of the assistant, and no check looks at whether that program ran.

Suppose a later `demo.sh` launches the assistant, then finds that there is no display, prints "There is no display" and "./run demo --headless", and exits with 1. Under the present lines the exit code matches, both texts are found and the mesh text is absent, so the test passes although something was started. The run would also have used the real `SARN_ASSISTANT_EXECUTABLE` with the inherited environment, so the assistant would probably read or write the data folder of whoever runs the tests.

Searching the output for something the real assistant prints would be fragile, because its messages without a display depend on the program and on Qt. The other test already solves this by passing a small shell script in the assistant's place. I do the same here: the stand-in prints "the stand-in assistant started", and the test expects that text to be absent. With the hypothetical script above, the output now contains that line and the new check fails; with a script that refuses first, the line never appears and the test passes. The existing four checks stay as they are. I also point `XDG_DATA_HOME` at the temporary folder, so that anything the script or a child process keeps there goes away with the test.

Two tests now need such a stand-in, so writing it belongs in one file-local helper, `write_stand_in`. The present code in the private network test checks that the file opens, but ignores the results of `write` and `setPermissions`. In the new absence check that would matter more: a stand-in that is not executable could never print its line, and the check would pass for the wrong reason. The helper therefore returns false when opening fails, when fewer bytes are written than the text holds, or when the permission cannot be set, and both tests assert on its result. The script text in the private network test stays the same, so what it reports about interfaces and the display does not change.

The new check relies on the stand-in's output reaching `run.output`. The private network test reads its stand-in's report that way, and `run_program` keeps both streams, so a print is enough and no marker file is needed. An assistant left in the background that prints only after the script has ended could still be missed; the check is for a script that starts it in the ordinary way. `QByteArray` gets its own include because the helper names it directly.

@@ -5,25 +5,51 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes a shell script to pass in the assistant's place; false when it could not be written
+// or made executable.
+bool write_stand_in(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+}  // namespace
 
 TEST(DemoScript, WithoutADisplaySaysSoAndPointsToTheHeadlessWalk) {
 #ifndef __linux__
     GTEST_SKIP() << "the demo script is for Linux";
 #endif
+    // A stand-in for the assistant tells whether the script started it.
+    test::TempDir dir;
+    const QString stand_in = dir.file(QStringLiteral("assistant"));
+    ASSERT_TRUE(write_stand_in(
+        stand_in,
+        "#!/bin/sh\n"
+        "echo 'the stand-in assistant started'\n"));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const e2e::ProgramRun run = e2e::run_program(
         QStringLiteral("bash"),
         {QStringLiteral(SARN_SOURCE_DIR "/scripts/demo.sh"), QStringLiteral("0"),
-         QStringLiteral(SARN_ASSISTANT_EXECUTABLE), QStringLiteral(SARN_UNITSIM_PATH)},
+         stand_in, QStringLiteral(SARN_UNITSIM_PATH)},
         environment, 60000);
     EXPECT_EQ(run.exit_code, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("There is no display")))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("./run demo --headless")))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("the stand-in assistant started")))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("demo mesh is running")))
         << run.output.toStdString();
@@ -45,15 +71,12 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     test::TempDir dir;
     const QString stand_in = dir.file(QStringLiteral("assistant"));
-    QFile script(stand_in);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
+    ASSERT_TRUE(write_stand_in(
+        stand_in,
         "#!/bin/sh\n"
         "echo \"interfaces: $(ip -o link show | cut -d: -f2 | tr -d ' ' | tr '\\n' ' ')\"\n"
         "xdpyinfo >/dev/null 2>&1 && echo 'the display answers'\n"
-        "exit 0\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        "exit 0\n"));
 
     QProcessEnvironment environment = test::environment_with_tools();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
